The JSON result leaves out figures that the analysis already holds, so a script has to parse the printed report or work them out itself. Please add these to the JSON output:

- the oversampling factor and the AWG header's PAPR and crest figures
- the burst's segments
- the RATE bits and tail check of SIGNAL
- the rate and symbol count of a burst with DATA symbols only
- the EVM in percent, and the worst symbol and worst subcarrier with their levels
- each packet's frame subtype and whether its I and Q are exchanged

Existing members keep their names and values, and the printed report stays as it is.

The JSON output is what a script reads, and `orvcheck` and `orvgen` both hand it out next to the printed report. Several figures that `Result` carries never reach it. The `file` object has the sampling rate and `header_ok` but neither the oversampling factor nor the header figures behind that flag. The `signal` object has `parity_ok` but not the tail check or the RATE bits. A packet has its `frame_type` but not its subtype.

The EVM part shows the gap best. The printed report gives the EVM in dB and in percent, then the worst symbol and the worst subcarrier with their levels. The JSON gives `evm_db`, the pilots' figure and the two arrays. A script can search the arrays for the largest entry, but for the subcarriers it then has an array position and not a subcarrier number. It has to know that the array runs over -26..-1 and 1..26 without DC, which nothing in the JSON tells it.

Take a burst whose `worst_symbol` is 3 at -41.20 dB and whose `worst_subcarrier` is 5 at -39.87 dB. The report prints "worst symbol 3: -41.20 dB; worst subcarrier 5: -39.87 dB". The present JSON holds -39.87 only as entry 30 of `evm_per_subcarrier_db`, because 5 + 25 is 30. With the new member, `evm_worst` holds `symbol` 3, `symbol_db` -41.2, `subcarrier` 5 and `subcarrier_db` -39.87, and `evm_percent` stands beside `evm_db`.

The conversion from subcarrier number to array position is written inline in the report today. The JSON now needs the same conversion, and two copies of that expression could drift apart. I therefore move it into a small helper, `subcarrier_index`, together with the comment that explains it, and let the report call it. The arithmetic is unchanged: -26 gives 0, 1 gives 26 and 26 gives 51. The printed line stays the same to the character, which matters because the report is a fixed format that `report_lines` and the viewer build on.

I could emit only the two worst numbers and leave the levels to the arrays, but that would hand the index puzzle back to the reader. Adding the list of subcarrier numbers as a third array would also solve it, at the price of 52 constant numbers in every result. A small object with the numbers and their levels answers the usual question directly.

The report indexes the two arrays without a check, and a comment there says that the worst symbol must be a valid index. For the JSON I prefer a bounds check, because today `format_json` only copies the arrays and has no such requirement. A caller that fills a `Result` by hand with an EVM but no per-symbol levels gets an object with null levels instead of a read past the end. A `worst_symbol` of -1, which is its default, becomes a huge `size_t` and so also gives null. Levels go through `opt`, so an infinite or NaN level becomes null as well.

The packet members need one decision about the subtype. `PacketResult` starts it at -1 and leaves `frame_type` empty when there is no header, so writing the number as it stands would put a meaningless -1 into the JSON. I write null whenever `frame_type` is empty, the same test that `frame_type` itself uses. For a data frame of subtype 0 with I and Q exchanged, the present object says only `"frame_type":"data"`. The new one adds `"subtype":0` and `"iq_inverted":true`. The second name repeats the one that the top level of the JSON already uses for the whole burst.

The header figures go next to `header_ok` as three flat members passed through `opt`. A nested object would look tidier, but `header_ok` is already flat and has to stay where it is, so splitting the group would be awkward. For a CSV file the three members are null, just as `header_ok` is. The oversampling factor is a plain integer and needs no such treatment.

The segments become an array of objects with `name`, `start` and `length`, in the order of `r.segments`. An object keyed by name would be shorter, but it would lose the order and could not hold two segments of the same name. When no segments were found the array is empty and not null, since an empty list already says that, and a script can loop over it without a special case.

A burst with DATA symbols only has no SIGNAL field, so `signal` is null and the JSON does not say at which rate it was demodulated. The new `free_format` member gives the rate and the number of demodulated symbols. It is null for any other burst, and also when a SIGNAL result exists, so the two members never describe the same burst twice. A `rate_mbps` of 0 means no rate according to `Result`, and it becomes null as it does in `signal` and in the packets.

All of this only adds members. No existing key changes its name, type or value, so scripts that look members up by name keep working. The output does get longer, and something that compares the whole JSON string with a stored copy would notice. The tests probably parse it and look members up, as the SigMF reader test does with `json::parse`, but that is still worth checking for the others.

A test should pin the pieces where a mistake would go unseen. It should check `subcarrier_db` against the array for a negative and a positive worst subcarrier, because an error of one at DC shows only on one side. It should also expect a null `subtype` for a packet without a frame type, a null `evm_worst` without an EVM, and a null `free_format` for a burst with a SIGNAL field. Finally, it should compare the segments' names and starts with `r.segments` in order.

@@ -244,8 +244,45 @@
     }
 }
 
-// One JSON object per packet, for every packet with no row cap. A rate of 0 and empty strings
-// become null.
+// The index of subcarrier k in evm_per_subcarrier_db: -26..-1 map to 0..25 and 1..26 to 26..51,
+// skipping DC, so -26 gives 0, 1 gives 26 and 26 gives 51.
+size_t subcarrier_index(int k) { return static_cast<size_t>(k < 0 ? k + 26 : k + 25); }
+
+// The named parts of the burst in the order of r.segments, in samples of the file; an empty array
+// when there are none.
+nlohmann::json segments_json(const Result& r) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Segment& s : r.segments) {
+        nlohmann::json e = {{"name", s.name}, {"start", s.start}, {"length", s.length}};
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
+// The rate and symbol count of a burst of DATA symbols only, null for any other. As in the printed
+// report, a decoded SIGNAL field takes precedence. A rate of 0 becomes null.
+nlohmann::json free_format_json(const Result& r) {
+    if (r.signal || !r.free_format) return nullptr;
+    return {{"rate_mbps", r.rate_mbps ? nlohmann::json(r.rate_mbps) : nlohmann::json(nullptr)},
+            {"data_symbols", r.data_symbols_demodulated}};
+}
+
+// The worst DATA symbol and the worst subcarrier with their EVM, null without an EVM figure.
+nlohmann::json worst_evm_json(const Result& r) {
+    if (!r.evm_db) return nullptr;
+    // A level outside its array is null, so a result without the per-symbol figures still gives
+    // valid JSON.
+    auto level = [](const std::vector<double>& levels, size_t i) {
+        return i < levels.size() ? opt(std::optional<double>(levels[i])) : nlohmann::json(nullptr);
+    };
+    return {{"symbol", r.worst_symbol},
+            {"symbol_db", level(r.evm_per_symbol_db, static_cast<size_t>(r.worst_symbol))},
+            {"subcarrier", r.worst_subcarrier},
+            {"subcarrier_db", level(r.evm_per_subcarrier_db, subcarrier_index(r.worst_subcarrier))}};
+}
+
+// One JSON object per packet, for every packet with no row cap. A rate of 0, empty strings and the
+// subtype of a packet without a frame type become null.
 nlohmann::json packets_json(const Result& r, bool with_psdu) {
     nlohmann::json list = nlohmann::json::array();
     for (const PacketResult& p : r.packets) {
@@ -258,6 +295,8 @@
                             {"fcs_ok", opt(p.fcs_ok)},
                             {"seq", opt(p.seq)},
                             {"frame_type", p.frame_type.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.frame_type)},
+                            {"subtype", p.frame_type.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.subtype)},
+                            {"iq_inverted", p.inverted},
                             {"test_pattern", p.test_pattern.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.test_pattern)},
                             {"evm_db", opt(p.evm_db)},
                             {"freq_error_hz", p.freq_error_hz},
@@ -342,11 +381,10 @@
         o << "EVM         (17.3.9.7) " << fixed(*r.evm_db, 2) << " dB (" << fixed(*r.evm_percent, 4) << " %)";
         if (r.evm_limit_db) o << ", limit " << fixed(*r.evm_limit_db, 0) << " dB";
         o << "; pilots " << fixed(*r.evm_pilots_db, 2) << " dB\n";
-        // Subcarriers -26..-1 map to indexes 0..25 and 1..26 to 26..51, skipping DC: -26 gives 0,
-        // 1 gives 26, 26 gives 51. worst_symbol must index evm_per_symbol_db.
+        // worst_symbol must index evm_per_symbol_db.
         o << "            worst symbol " << r.worst_symbol << ": " << fixed(r.evm_per_symbol_db[static_cast<size_t>(r.worst_symbol)], 2)
           << " dB; worst subcarrier " << r.worst_subcarrier << ": "
-          << fixed(r.evm_per_subcarrier_db[static_cast<size_t>(r.worst_subcarrier < 0 ? r.worst_subcarrier + 26 : r.worst_subcarrier + 25)], 2)
+          << fixed(r.evm_per_subcarrier_db[subcarrier_index(r.worst_subcarrier)], 2)
           << " dB\n";
     }
     if (r.freq_error_hz) o << "Freq error  (17.3.9.4) " << fixed(*r.freq_error_hz, 1) << " Hz\n";
@@ -434,8 +472,12 @@
                  {"format", format_name(r.file.format)},
                  {"sample_rate_hz", r.file.sample_rate_hz},
                  {"sample_rate_source", r.file.sample_rate_source},
+                 {"oversample", r.file.oversample},
                  {"samples", r.file.samples},
                  {"header_ok", opt(r.file.header_ok)},
+                 {"header_papr_db", opt(r.file.header_papr_db)},
+                 {"header_crest_i_db", opt(r.file.header_crest_i_db)},
+                 {"header_crest_q_db", opt(r.file.header_crest_q_db)},
                  {"clipped_codes", opt(r.file.clipped_codes)}};
     // datatype and annotation results are written only for SigMF files.
     if (r.file.format == FileFormat::Sigmf) {
@@ -461,12 +503,18 @@
     j["burst"] = {{"found", r.burst.found}, {"start", r.burst.start}, {"length", r.burst.length},
                   {"count", r.burst.count}, {"gap_length", r.burst.gap_length}, {"gap_level_db", opt(r.burst.gap_level_db)}};
     if (r.signal)
+        // rate_bits keeps the received R1..R4 readable when they are not a valid rate and
+        // rate_mbps is null.
         j["signal"] = {{"rate_mbps", r.signal->rate_mbps ? json(r.signal->rate_mbps) : json(nullptr)},
+                       {"rate_bits", r.signal->rate_bits},
                        {"length", r.signal->length},
                        {"parity_ok", r.signal->parity_ok},
+                       {"tail_ok", r.signal->tail_ok},
                        {"data_symbols", r.signal->data_symbols}};
     else
         j["signal"] = nullptr;
+    j["free_format"] = free_format_json(r);
+    j["segments"] = segments_json(r);
     if (r.payload) {
         // bits is null when the bit-error count is unknown, even if a bit count exists.
         const bool known = r.payload->bit_errors.has_value();
@@ -478,7 +526,10 @@
         j["payload"] = nullptr;
     }
     j["evm_db"] = opt(r.evm_db);
+    j["evm_percent"] = opt(r.evm_percent);
     j["evm_pilots_db"] = opt(r.evm_pilots_db);
+    // Subcarriers are given by number here (-26..-1, 1..26), not by their place in the array below.
+    j["evm_worst"] = worst_evm_json(r);
     // The per-symbol and per-subcarrier arrays are written only when an EVM figure exists.
     j["evm_per_symbol_db"] = r.evm_db ? json(r.evm_per_symbol_db) : json(nullptr);
     j["evm_per_subcarrier_db"] = r.evm_db ? json(r.evm_per_subcarrier_db) : json(nullptr);
